The convert command checks an output name or the value of --jobs, throws the answer away, and then works it out a second time to use it. The second lookup of the format is dereferenced unchecked, so `convert in.bmp out.jpg --format png` reads an empty optional. The output check also reports its own usage error and returns an optional exit status, which callers must unwrap. Please have each of these checks hand over the value it established, or the problem it found, and report planning problems in one place. Accepted command lines, message texts, their order and exit statuses must stay the same.

The weakness is one habit that shows up in two places: the code validates a piece of text, forgets what it learned, and parses the text again. CheckOutput calls FormatForName only to see whether it gives anything. ConvertOne and ConvertMany then call FormatForName again and dereference the result, trusting that the earlier check covers them. The kJobs case does the same with std::stoi, which runs once inside the condition and once more to store the value.

For the output format this is more than a matter of taste. Both conversions pass the dereferenced result as the argument of value_or, and C++ evaluates that argument whether or not request.format holds a value. CheckOutput deliberately skips the name check when request.format is set, so in exactly that case nothing guarantees that FormatForName gives a format.

Take `convert in.bmp out.jpg --format png`. CheckOutput sees that request.format is set and lets out.jpg through. ConvertOne then evaluates *FormatForName("out.jpg") before value_or can choose Png. FormatForName gives nothing for .jpg, so this dereferences an empty optional, which is undefined behaviour even though the value is discarded. In practice the result is probably still Png, but the code should not rely on that.

ConvertMany has the same expression. There the output name comes from BatchOutput, which as far as I know uses the extension of the given format, so FormatForName should always have an answer. The expression is therefore probably harmless in a batch, but a reader has to go through another function to be sure. I want the two paths to share one piece of code in which the question does not arise.

The second awkward point is the return type of CheckOutput. Its std::optional<int> means "an exit status if something went wrong", so the function both finds the problem and prints it through UsageError. Each caller has to unwrap the status and return it. The take function of ConvertRequest already has a better convention: it gives std::optional<std::string>, the problem or nothing, and leaves reporting to its caller. I follow that convention instead of adding another.

So I separate planning from running. AddItem takes an input and an output, settles the format once, and either appends a complete BatchItem or gives the problem. PlanOne and PlanBatch call it and pass any problem on. RunConvert is then the one place that calls UsageError for planning problems. ConvertOne and ConvertMany receive finished items and only convert them. BatchItem already carries input, output and format, so the single conversion needs no new type.

Inside AddItem, request.format comes first. Only when it is empty does the code choose Bmp for "-" or ask FormatForName for any other name. One check for an empty format follows, and the dereference comes after it. For out.jpg with --format png, format is Png from the start and FormatForName is not called. For out.jpg without --format, format stays empty and the message about .jpg is given, as today.

A std::variant of the format and the message would also carry both outcomes, but each caller would then need std::get or a visitor. std::expected would suit the purpose, but it belongs to C++23, and the code here probably targets C++20. An exception for usage problems would work too, yet it would stand beside the optional messages that take returns and leave two conventions in one command.

The jobs count gets the same treatment through JobsNamed, which gives std::optional<unsigned> in the way FormatNamed gives an optional format. I use std::from_chars because it reports where it stopped and whether it failed, so the search for non-digits is not needed. For an unsigned type it accepts no sign, and it skips no leading space. If it reaches the end of the text without an error, the text was digits alone.

The accepted range must not move. Today "0012" has four characters, all digits, and becomes 12; JobsNamed reads 12, stops at the end, sees a size of 4 and gives 12. Today "00012" is refused because it has five characters, so I keep the size test, since from_chars alone would accept it. "12x" is refused now by find_first_not_of, and afterwards because from_chars stops at the x. "0000" is refused both ways as below 1, and an empty value fails in from_chars with an error.

The order of the checks matters as well, since it decides which message the user gets. PlanOne still tests the number of files before it looks at the output. PlanBatch still goes through the inputs in order and refuses standard input first, then a collision between two outputs, then an output that cannot be written. The first problem ends the planning, and RunConvert does not use whatever items were gathered before it.

The folder check has to stay out of the planning. Its comment says that a bad folder counts as a failure and not as a usage error, so it must not come back as a problem for UsageError. I leave it at the start of ConvertMany, which runs only after PlanBatch has accepted every input. A command line with both a collision and a missing folder therefore still gets the collision message and the usage status.

The terminal check stays in AddItem, ahead of the choice of format. It applies to "-" whether or not --format is given, as it does now. The opening comment of the command describes ConvertMany as working out the outputs and ConvertOne as taking two files, and neither remains true, so I rewrite it around planning and running. The comment about the left-to-right checks of the jobs value gives way to one that explains why from_chars is enough.

Tests should pin the behaviour at the command line. A conversion to out.jpg with --format png should succeed and write PNG data, ideally in a build whose standard library checks optional dereferences. The same name without --format should give the usage status. For --jobs, the values "1", "9999" and "0012" should be accepted, while "0", "00012", "+1", "12x" and an empty value should be refused. A batch with two colliding outputs should leave nothing written.

@@ -7,6 +7,7 @@
 #include "CommandLine.h"
 #include "ConvertFile.h"
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -19,9 +20,11 @@
 
 // Runs the convert command, for one picture or a batch. ParseArguments passes each option to
 // ConvertRequest's take, which checks it and stores it, and the operands left over are the files.
-// A folder or a suffix makes the request a batch: ConvertMany works out and checks all the outputs
-// before ConvertBatch starts. Otherwise ConvertOne takes exactly one input and one output. Usage
-// errors give their own exit status, apart from that of a failed conversion.
+// A folder or a suffix makes the request a batch, which PlanBatch turns into one item for each
+// input; otherwise PlanOne makes one item from exactly one input and one output. Planning converts
+// nothing: it gives the first problem it meets, which RunConvert reports as a usage error, with
+// its own exit status, apart from that of a failed conversion. ConvertMany or ConvertOne then
+// converts what was planned.
 enum ConvertOption {
     kHelp = 'h',
     kOutputDir = 'o',
@@ -47,6 +50,20 @@
     return options;
 }
 
+// The number of jobs that text gives, from 1 to 9999 in at most four digits; nothing for any
+// other text.
+std::optional<unsigned> JobsNamed(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    unsigned jobs = 0;
+    // from_chars skips no space and takes no sign for an unsigned number, so when it reads up to
+    // the end without an error, text is digits alone.
+    const auto [stop, error] = std::from_chars(text.data(), end, jobs);
+    if (error != std::errc() || stop != end || text.size() > 4 || jobs < 1) {
+        return std::nullopt;
+    }
+    return jobs;
+}
+
 struct ConvertRequest {
     bool help = false;
     std::vector<Edit> edits; // as they came, since turns do not commute with flips
@@ -82,14 +99,11 @@
             }
             break;
         case kJobs:
-            // The checks go from left to right: at most four characters, all digits, so stoi can
-            // neither throw nor meet a sign, and then "0" or "0000" is refused as below 1.
-            if (value.empty() || value.size() > 4 ||
-                value.find_first_not_of("0123456789") != std::string::npos ||
-                std::stoi(value) < 1) {
+            if (const auto count = JobsNamed(value)) {
+                jobs = *count;
+            } else {
                 return "N of --jobs must be a number from 1 to 9999, not '" + value + "'";
             }
-            jobs = static_cast<unsigned>(std::stoi(value));
             break;
         default:
             edits.push_back(kEditOptions[id - kFirstEdit].edit);
@@ -111,46 +125,53 @@
     return (folder / name).string();
 }
 
-// The usage error of an output that cannot be written as asked; nothing when it can.
-std::optional<int> CheckOutput(const std::string& output, const ConvertRequest& request) {
-    if (output == "-") {
-        if (isatty(STDOUT_FILENO) != 0) {
-            return UsageError("convert", "standard output is a terminal: a picture is not written "
-                                         "there (redirect it, or give a file name)");
-        }
-    } else if (!request.format && !FormatForName(output)) {
-        return UsageError("convert", output + ": " + fs::path(output).extension().string() +
-                                         " cannot be written; tavrio-cli writes " +
-                                         kWrittenFormats);
-    }
+// Adds the conversion of input to output to items, with the format it is written in. Gives the
+// problem instead, and adds nothing, when output cannot be written as asked.
+std::optional<std::string> AddItem(const std::string& input, const std::string& output,
+                                   const ConvertRequest& request, std::vector<BatchItem>& items) {
+    if (output == "-" && isatty(STDOUT_FILENO) != 0) {
+        return "standard output is a terminal: a picture is not written "
+               "there (redirect it, or give a file name)";
+    }
+    // The format given goes before the one the name asks for, so the name may then be any.
+    std::optional<PictureFormat> format = request.format;
+    if (!format) {
+        format = output == "-" ? PictureFormat::Bmp : FormatForName(output);
+    }
+    if (!format) {
+        return output + ": " + fs::path(output).extension().string() +
+               " cannot be written; tavrio-cli writes " + kWrittenFormats;
+    }
+    items.push_back({input, output, *format});
     return std::nullopt;
 }
 
-int ConvertOne(const std::vector<std::string>& files, const ConvertRequest& request) {
+// Plans the one conversion of a request that is not a batch; gives the problem, if any.
+std::optional<std::string> PlanOne(const std::vector<std::string>& files,
+                                   const ConvertRequest& request, std::vector<BatchItem>& items) {
     if (files.size() != 2) {
-        return UsageError("convert", files.size() < 2
-                                         ? "convert needs IN and OUT"
-                                         : "convert takes one IN and one OUT; several inputs go "
-                                           "with -o DIR or --suffix TEXT");
-    }
-    if (const auto usage = CheckOutput(files[1], request)) {
-        return *usage;
-    }
-    const PictureFormat format =
-        request.format.value_or(files[1] == "-" ? PictureFormat::Bmp : *FormatForName(files[1]));
-    return ConvertFile(files[0], files[1], format, request.edits) ? 0 : kExitFailure;
-}
-
-int ConvertMany(const std::vector<std::string>& files, const ConvertRequest& request) {
+        return files.size() < 2 ? "convert needs IN and OUT"
+                                : "convert takes one IN and one OUT; several inputs go "
+                                  "with -o DIR or --suffix TEXT";
+    }
+    return AddItem(files[0], files[1], request, items);
+}
+
+int ConvertOne(const BatchItem& item, const ConvertRequest& request) {
+    return ConvertFile(item.input, item.output, item.format, request.edits) ? 0 : kExitFailure;
+}
+
+// Plans the conversion of every input of a batch; gives the first problem, if any.
+std::optional<std::string> PlanBatch(const std::vector<std::string>& files,
+                                     const ConvertRequest& request,
+                                     std::vector<BatchItem>& items) {
     if (files.empty()) {
-        return UsageError("convert", "convert needs at least one IN");
-    }
-    std::vector<BatchItem> items;
+        return "convert needs at least one IN";
+    }
     std::map<fs::path, std::string> inputOf; // each output, and the input it comes from
     for (const std::string& input : files) {
         if (input == "-") {
-            return UsageError("convert",
-                              "standard input has no name to write under -o or --suffix");
+            return "standard input has no name to write under -o or --suffix";
         }
         const std::string output = BatchOutput(input, request);
         // Normalised paths make "out/./cat.bmp" and "out/cat.bmp" the same key. "a/cat.bmp" and
@@ -158,16 +179,18 @@
         // compared, so links are not followed.
         const auto [at, added] = inputOf.emplace(fs::path(output).lexically_normal(), input);
         if (!added) {
-            return UsageError("convert",
-                              at->second + " and " + input + " would both be written to " + output);
+            return at->second + " and " + input + " would both be written to " + output;
         }
         // All of this loop runs before any conversion, so a usage error on the last input leaves
         // nothing written.
-        if (const auto usage = CheckOutput(output, request)) {
-            return *usage;
-        }
-        items.push_back({input, output, request.format.value_or(*FormatForName(output))});
-    }
+        if (auto problem = AddItem(input, output, request, items)) {
+            return problem;
+        }
+    }
+    return std::nullopt;
+}
+
+int ConvertMany(const std::vector<BatchItem>& items, const ConvertRequest& request) {
     // The folder must exist already, as it is not created here. The error_code forms keep a file
     // system error from throwing, and a bad folder counts as a failure, not a usage error.
     if (request.folder) {
@@ -199,5 +222,11 @@
         std::cout << HelpText("convert");
         return 0;
     }
-    return request.IsBatch() ? ConvertMany(*files, request) : ConvertOne(*files, request);
-}
+    std::vector<BatchItem> items;
+    const auto problem = request.IsBatch() ? PlanBatch(*files, request, items)
+                                           : PlanOne(*files, request, items);
+    if (problem) {
+        return UsageError("convert", *problem);
+    }
+    return request.IsBatch() ? ConvertMany(items, request) : ConvertOne(items.front(), request);
+}
